The register page tests mostly check a write by reading back the one record it was meant for. A field group save that overwrote every student would still pass, because that test holds only one student. Saving a correction to an existing interview is not tested at all.

The tests should also fail when a group move, season move, season copy, note, field group or label save alters any other record of the table it writes. They should also cover a corrected interview, in the database and in the loaded list. All current checks stay. Otherwise, damage to other students' data goes unnoticed.

The tests around these writes share one habit: call the function, then ask the database for a few named columns of the record that was written. That proves the intended write happened, but says little about what else happened. For a register that holds many students in one table, the more harmful mistake is a statement that reaches too far.

The field group test shows the gap most clearly. It adds a single student, AYŞE, and runs all its modes on her. If the save behind `saveFieldGroup()` updated the whole table, the test could not notice, because the table has nobody else in it.

Take the burs mode as an example. The test passes `bursoran` as "150", and the limit brings it to "100". Suppose AYŞE is record 1 and the statement has no condition on the record number. Today the test reads "100" from record 1 and passes. With a second student in record 2, the comparison finds records 1 and 2 changed where only record 1 is expected, and the test fails.

The moves are guarded better, and I do not want to claim otherwise. The call with record number 9999 expects false, so a group move that ignored the record number would probably be caught there already. What escapes is a move that succeeds on the right record and also writes another column or a neighbouring record. Only `kes_sil_ad`, `darum_a` and `sezon` are ever read back.

I could add more single-column reads, such as the neighbour's `sezon` or the moved student's name. That only covers the columns I happen to think of, and the next column in the table would be unguarded again. Comparing two complete readings of the table turns the question around: I state what may differ, and everything else is checked without being named.

So I want one reader that turns a result set into a map from record number to column to text, and one comparison of two such maps. The comparison gives the names of the changed columns for each record, "+" for a record that appeared and "-" for one that vanished. Both are free functions, because `Pages` and `PagesBoth` have different base classes and both need them.

Null needs care. The result set reads a null text cell as the empty text, so a write that blanks a null column would be invisible if I compared plain text. A null cell therefore gets the mark "<null>". Column names are lowered so the expected lists do not depend on how a driver reports letter case. `Connection::query()` takes a declared table as a hint for column types, and I pass it so that both readings are typed from the declaration and not from the driver. This needs the schema header.

For the moves I can be exact down to the column. The declared behaviour of `moveToGroup()` is to set the group and the institution, and that of `moveToSeason()` is to set the season. The student called SİLİNMİŞ starts with -1 and 8 and ends with 1 and 6, so the expected difference is `darum_a` and `kes_sil_ad` on that record. I give that row season 2023 explicitly, so the later move to 2024 is certain to show as a change of `sezon`. The three refused calls in between must leave no difference.

I also add a third student of institution 1 to that test. The existing second row belongs to institution 2, so the institution rule alone already protects it. A neighbour in the active institution is protected only by the record number, which is the condition I want exercised. The test runs on both drivers, so the full reading goes through both as well.

For the season copy, the right expectation is a single "+" when the copy succeeds and nothing at all for the duplicate. I do not know the new record number in advance, so I compare the values of the difference and not its keys. This also states that the source record stays untouched, which today is only checked for the `sezon25` flag of one student. Comparing the copy with its source cell by cell is tempting, but whether a null stays null on the way through the list is not something I want to fix here.

For saves that go through the row writer I compare record numbers, not columns. The writer may well keep columns of its own up to date, and I have no reason to forbid that from this test. The field group loop makes the comparison twice, once on the table and once on the loaded list, because the save mirrors its values into the list and could just as easily write them into the wrong row there.

The interview tests set `g().sql_yer` to 0 before every save, so they only ever add records. The other half of the contract of `saveInterview()`, updating the record that `sql_yer` names, deserves a test of its own. I save two interviews of 300 characters, one of the letter a and one of the letter b, reload, and look up the first by its text, so that the order of the list does not matter.

Correcting it to 250 letters c followed by 20 letters d should put exactly those parts into `aciklama` and `aciklama2` of that record, leave the other record alone and keep two rows in the list. Before that, a text of blanks must return the message about the empty description and change nothing. I keep the corrected text longer than 250 characters so that both columns certainly receive a new value.

The label test needs a neighbour too, so I insert a second record into `wwdemirbas` before the labels are saved. Success must then change only the record in `sc_sql_yer`, and the failing save under 9999 must change nothing in the table, where today only the labels in memory are checked after it. The extra readings cost little, since these tables hold a handful of rows, and every existing expectation stays as it is.

@@ -4,6 +4,7 @@
 
 #include "core/globals.h"
 #include "core/install_settings.h"
+#include "platform/db/schema.h"
 #include "platform/table/resultset.h"
 #include "students/counts.h"
 #include "students/field_groups.h"
@@ -30,6 +31,59 @@
 using namespace students;
 
 namespace {
+
+// One reading of a table or a list: record number, then column name, then the cell as text.
+using Records = QMap<qint64, QMap<QString, QString>>;
+// What differs between two readings: record number, then the names of the changed columns in
+// alphabetical order. "+" alone marks a record that only the later reading holds, "-" one that
+// only the earlier reading holds.
+using Changes = QMap<qint64, QStringList>;
+
+// Reads every row that the result set shows; their order does not matter to the reading.
+Records recordsOf(const ResultSet& rs)
+{
+    Records out;
+    const int key = rs.columnIndex(u"rec_no");
+    EXPECT_GE(key, 0) << "no rec_no column";
+    if (key < 0) return out;
+    for (int i = 0; i < rs.count(); ++i) {
+        const int r = rs.rowAt(i);
+        QMap<QString, QString>& cells = out[rs.number(r, key).wholePart()];
+        // A null text and an empty one read the same, so null gets a mark of its own.
+        for (int col = 0; col < rs.columnCount(); ++col)
+            cells.insert(rs.column(col).name.toLower(), rs.isNull(r, col) ? QStringLiteral("<null>") : rs.text(r, col));
+    }
+    return out;
+}
+
+// Reads a whole table from the database itself, past the program's own lists. The declaration
+// goes along as the hint, so that two readings of a table type its columns alike.
+Records allRecords(platform::Connection& c, const QString& table = QStringLiteral("wwogrenciler"))
+{
+    ResultSet rs;
+    EXPECT_GT(c.query(QStringLiteral("SELECT * FROM ") + table, {}, rs, platform::schema::find(table)), 0)
+        << c.lastError().toStdString();
+    return recordsOf(rs);
+}
+
+// Compares two readings. A test states what a write may change, and whatever else differs, in any
+// column of any record, makes the comparison fail.
+Changes changes(const Records& before, const Records& after)
+{
+    Changes out;
+    for (auto rec = before.begin(); rec != before.end(); ++rec) {
+        const auto later = after.constFind(rec.key());
+        if (later == after.constEnd()) {
+            out.insert(rec.key(), QStringList{"-"});
+            continue;
+        }
+        for (auto cell = rec->begin(); cell != rec->end(); ++cell)
+            if (later->value(cell.key()) != cell.value()) out[rec.key()] << cell.key();
+    }
+    for (auto rec = after.begin(); rec != after.end(); ++rec)
+        if (!before.contains(rec.key())) out.insert(rec.key(), QStringList{"+"});
+    return out;
+}
 
 // Fixture for the tests that need one database: list() is the in-memory register, stored() and
 // countWhere() ask the database itself, so a test can tell a changed row in memory from a changed
@@ -218,14 +272,20 @@
     // The first row below carries this same -1 as its darum_a, which lets a move by the active
     // institution reach it; the second row carries 2 and stays out of reach.
     g().ak_kurum_e = -1;
-    const qint64 gone = testrows::addStudent(conn(), "SİLİNMİŞ", {}, -1, 8);
+    const qint64 gone = testrows::addStudent(conn(), "SİLİNMİŞ", {}, -1, 8, 2023);
     const qint64 other = testrows::addStudent(conn(), "BAŞKA KURUM", {}, 2, 0);
+    // A neighbour in the active institution: only the record number keeps the moves away from it.
+    testrows::addStudent(conn(), "KOMŞU", {}, 1, 0, 2023);
+    const Records start = allRecords(conn());
     // Deleted for good: comes back as a candidate of the active institution.
     EXPECT_TRUE(moveToGroup(conn(), g().sql_ogrenci, gone, GroupTarget::Aday, g().ak_kurum_a));
     // The move writes two columns: the group, 6 for Aday, and darum_a, which changes from -1 to
     // the active institution's 1.
     EXPECT_EQ(stored(gone, "kes_sil_ad").toInt(), 6);
     EXPECT_EQ(stored(gone, "darum_a").toInt(), 1);
+    // Nothing else differs, neither in this record nor in another.
+    const Records moved = allRecords(conn());
+    EXPECT_EQ(changes(start, moved), (Changes{{gone, QStringList{"darum_a", "kes_sil_ad"}}}));
     // A row of another institution is not touched: the move changed nothing and says so.
     EXPECT_FALSE(moveToGroup(conn(), g().sql_ogrenci, other, GroupTarget::Sil, g().ak_kurum_a));
     EXPECT_EQ(stored(other, "kes_sil_ad").toInt(), 0);
@@ -234,8 +294,12 @@
     // No record has this number, so zero rows change and the answer is false, just as for a
     // foreign row.
     EXPECT_FALSE(moveToGroup(conn(), g().sql_ogrenci, 9999, GroupTarget::Sil, g().ak_kurum_a));
+    // The three refused moves left no trace in any record.
+    EXPECT_EQ(changes(moved, allRecords(conn())), Changes{});
     EXPECT_TRUE(moveToSeason(conn(), g().sql_ogrenci, gone, 2024, g().ak_kurum_a));
     EXPECT_EQ(stored(gone, "sezon").toInt(), 2024);
+    // The season is the one column that the accepted move writes.
+    EXPECT_EQ(changes(moved, allRecords(conn())), (Changes{{gone, QStringList{"sezon"}}}));
     // A season move leaves the group alone: the 6 from the earlier move is still there.
     EXPECT_EQ(stored(gone, "kes_sil_ad").toInt(), 6);
     EXPECT_EQ(groupMoveQuestion("ALİ", GroupTarget::Sil), "ALİ Silinmiş Öğrencilere Gönderilecek, Emin misiniz ?");
@@ -266,6 +330,7 @@
         // Taken anew for each case, since the target season already holds one row and every
         // successful copy adds another.
         const int before = countWhere("sezon = 2025");
+        const Records records = allRecords(conn());
         // Stays -1 if the name is not in the list, so the assertion after the search stops before
         // an invalid row is copied.
         int row = -1;
@@ -274,6 +339,11 @@
         ASSERT_GE(row, 0) << c.name;
         EXPECT_EQ(copyToSeason(conn(), g().sql_ogrenci, list(), row, 2025), c.outcome) << c.name;
         EXPECT_EQ(countWhere("sezon = 2025"), before + (c.level >= 0 ? 1 : 0)) << c.name;
+        // A copy is a single new record, while the source and all the others stay as they were. A
+        // duplicate changes nothing at all.
+        EXPECT_EQ(changes(records, allRecords(conn())).values(),
+                  c.level >= 0 ? QList<QStringList>{QStringList{"+"}} : QList<QStringList>{})
+            << c.name;
         if (c.level >= 0) {
             // One query tests the whole result: name, new level, the target season's own flag and
             // the active institution must all meet in a single record.
@@ -364,7 +434,11 @@
     g().degisken5 = QStringLiteral("2");
     g().sql_yer = 0;
     e.text = QStringLiteral("not");
+    const Records interviews = allRecords(conn(), QStringLiteral("v_gorusme"));
     ASSERT_EQ(saveInterview(e, InterviewKind::Note, QDateTime::currentDateTime()), "0");
+    // The note is a record of its own; the interview saved before it is unchanged.
+    EXPECT_EQ(changes(interviews, allRecords(conn(), QStringLiteral("v_gorusme"))).values(),
+              QList<QStringList>{QStringList{"+"}});
     // Written past saveInterview(), each row wrong in one respect for this list: the first in its
     // season, the second in its institution.
     conn().insertRow("v_gorusme", {{"ogrenci_id", s}, {"kes_sil_ad", 1}, {"darum_a", 1}, {"sezon", 2022}});
@@ -391,11 +465,65 @@
     EXPECT_FALSE(loadInterviews());
 }
 
+// Corrects one of two saved interviews. A save under an existing record number has to change that
+// record and leave the other alone, in the database and in the loaded list.
+TEST_F(Pages, ACorrectedInterviewLeavesTheOtherAlone)
+{
+    const QString table = QStringLiteral("v_gorusme");
+    const QDateTime now(QDate(2023, 3, 5), QTime(9, 8, 7));
+    testrows::addStudent(conn(), "AYŞE", {{"no", "12"}, {"sinif", "10-A"}});
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(handOverInterviews(list(), list().current(), InterviewKind::Interview));
+    g().mf_adsoy = QStringLiteral("Deniz Öğretmen");
+    ASSERT_TRUE(loadInterviews());
+    // Two interviews that differ in their text only, each long enough to fill both text columns.
+    InterviewEntry e = newInterviewEntry(QDate(2023, 3, 5));
+    for (const char16_t letter : {u'a', u'b'}) {
+        e.text = QString(300, letter);
+        g().sql_yer = 0;
+        ASSERT_EQ(saveInterview(e, InterviewKind::Interview, now), "0");
+    }
+    ASSERT_TRUE(loadInterviews());
+    ResultSet& cur = platform::cursor(kInterviewList);
+    ASSERT_EQ(cur.count(), 2);
+    // Found by its text, so the test does not depend on the order of the list.
+    int row = -1;
+    for (int i = 0; i < cur.count(); ++i)
+        if (interviewEntryFromRow(cur, cur.rowAt(i)).text.startsWith(QChar(u'a'))) row = cur.rowAt(i);
+    ASSERT_GE(row, 0);
+    // The record to update must also be the current row of the list.
+    cur.setCurrent(row);
+    const qint64 rec = cur.field(u"rec_no").toLongLong();
+    const Records before = allRecords(conn(), table);
+    const Records shown = recordsOf(cur);
+
+    // A correction without a text is refused like a new entry, and the old text stays.
+    InterviewEntry corrected = interviewEntryFromRow(cur, row);
+    corrected.text = QStringLiteral("  ");
+    g().sql_yer = rec;
+    EXPECT_EQ(saveInterview(corrected, InterviewKind::Interview, now), "Açıklama bölümünü boş geçemezsiniz !");
+    EXPECT_EQ(changes(before, allRecords(conn(), table)), Changes{});
+
+    corrected.text = QString(250, u'c') + QString(20, u'd');
+    g().sql_yer = rec;
+    ASSERT_EQ(saveInterview(corrected, InterviewKind::Interview, now), "0");
+    // No record was added and the other interview is as it was.
+    EXPECT_EQ(changes(before, allRecords(conn(), table)).keys(), QList<qint64>{rec});
+    EXPECT_EQ(stored(rec, "aciklama", table).toString(), QString(250, u'c'));
+    EXPECT_EQ(stored(rec, "aciklama2", table).toString(), QString(20, u'd'));
+    // The list shows the correction in the same row without a reload.
+    EXPECT_EQ(cur.count(), 2);
+    EXPECT_EQ(changes(shown, recordsOf(cur)).keys(), QList<qint64>{rec});
+    EXPECT_EQ(interviewEntryFromRow(cur, row).text, corrected.text);
+}
+
 // Each mode saves its own set of columns. After the table of modes come the small rules behind the
 // pages: exemption marks, leaving date, login, labels and choice lists.
 TEST_F(Pages, FieldGroupsWriteTheirColumns)
 {
     const qint64 s = testrows::addStudent(conn(), "AYŞE", {{"aytar", "01/09/2019"}, {"hax1", "eski"}});
+    // A second student with the same values, whom none of the saves below may reach.
+    testrows::addStudent(conn(), "KOMŞU", {{"aytar", "01/09/2019"}, {"hax1", "eski"}});
     ASSERT_TRUE(load());
     // Expected differs from the input in two cases only: a bursoran of 150 is held to 100, and the
     // date 2/3/2024 is stored with leading zeros.
@@ -420,7 +548,12 @@
     for (const Case& c : cases) {
         // Names the record to write, as saveFieldGroup() gets only the mode and the values.
         g().ogr_sql_yer = s;
+        const Records records = allRecords(conn());
+        const Records shown = recordsOf(list());
         ASSERT_EQ(saveFieldGroup(QString::fromLatin1(c.mode), c.values), "0") << c.mode;
+        // This student's record is the only one that differs, in the database as in the list.
+        EXPECT_EQ(changes(records, allRecords(conn())).keys(), QList<qint64>{s}) << c.mode;
+        EXPECT_EQ(changes(shown, recordsOf(list())).keys(), QList<qint64>{s}) << c.mode;
         for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
             // Checked in two places, the database and the current row of the loaded list, because
             // a save must keep both in step.
@@ -458,7 +591,13 @@
     EXPECT_EQ(loginFromPrefix(""), qMakePair(QString(), QString()));
 
     // Labels of the user-defined fields.
+    // A second settings record, whose own label has to outlive the save.
+    const QString settings = QStringLiteral("wwdemirbas");
+    conn().insertRow(settings, {{"uu1", "KOMŞU"}});
+    const Records unlabelled = allRecords(conn(), settings);
     ASSERT_TRUE(saveFieldLabels({"S1", "S2", "S3", "S4", "S5"}));
+    const Records labelled = allRecords(conn(), settings);
+    EXPECT_EQ(changes(unlabelled, labelled).keys(), QList<qint64>{g().sc_sql_yer.toLongLong()});
     // Labels are kept twice, in the global array at index label - 1 and in columns of the record
     // that sc_sql_yer names.
     EXPECT_EQ(g().sorucevap[4][0].toString(), "S5");
@@ -466,6 +605,8 @@
     // No such record, so the save fails, and the labels in memory must then stay as they were.
     g().sc_sql_yer = 9999;
     EXPECT_FALSE(saveFieldLabels({"X", "X", "X", "X", "X"}));
+    // The table keeps its labels too.
+    EXPECT_EQ(changes(labelled, allRecords(conn(), settings)), Changes{});
     EXPECT_EQ(g().sorucevap[0][0].toString(), "S1");
 
     // The second class lists the classes and the student's marked value.
